The stand-in for `defaults` can read and write a preference domain but not undo a write: `defaults delete` only gets the usage text. Scripts that clean up their settings therefore fail on a simulated Mac. `defaults delete <domain> [<key>]` should remove one key, or the whole domain when no key is given. It should fail with a message when the target does not exist, and the usage text should list it.

The first check in `run` accepts `write` and `read` as `args[0]` and sends any other verb to the usage text with `SystemTool::exitUsage`, which is 64. A script that writes a key and later removes it therefore succeeds in its first step and fails in its second, even though the domain is a path this tool can handle. The usage text is honest about this, since its syntax lines offer only `read` and `write`. The gap is a missing verb, not a wrong result.

I let `delete` through that check, add its syntax line, and give it a branch of its own just before the code that builds the value to write. By then `plist`, `format`, `exists` and `host` are set, so the branch needs no path lookup or file reading of its own. Folding it into the write path would be awkward, because that path counts arguments to find a value and a deletion has none. With a key, the branch erases the entry from `plist.dictionary()` and stores the rest with `writeToFile` in `format`, so an XML file should stay XML. Without a key, it removes the file.

Take `delete /Library/Preferences/x Retries` where the file holds `Retries` and `Channel`. At present the call prints the usage text and returns 64, and the file is untouched. With the new branch it prints nothing and returns 0, and only `Channel` is left. If `Retries` is not in the file, the present result is again 64, while the new one is a does-not-exist message on `call.err` and exit status 1. `delete` with no domain has fewer than two arguments, so it still gets the usage text.

Some cases need care. `PlistValue::get` returns null for a root that is not a dictionary, so asking for a key there ends in the same message, and `dictionary()` is never dereferenced when it is null. Surplus arguments are refused as well, because silently deleting the first of several keys would mislead the caller. Deleting the last key leaves an empty dictionary on disk and not a missing file, so that only the form without a key removes the domain. `std::filesystem::remove` gets the `error_code` overload, and a false result is reported with exit status 1 instead of being passed off as success. A failed `writeToFile` still throws.

A test should write two keys, delete one, and check that the other survives and that an XML file is still XML. It should also cover an unknown key, a missing domain and a surplus argument, each with status 1 and, where there is a file, unchanged contents. Finally, it should delete a domain without a key and check that the file is gone. The comment at the top of the file names the supported verbs, so it has to mention `delete` too.

@@ -1,5 +1,5 @@
 /*
- * Plays `defaults read` and `defaults write` for domains given as absolute paths. domainFile adds
+ * Plays `defaults read`, `write` and `delete` for domains given as absolute paths. domainFile adds
  * ".plist", call.systemRoot maps the Mac path to a host file, and PlistValue reads that file up to
  * maxPreferencesBytes and reports its format. A write stores the updated dictionary back in that
  * same format, or in binary for a new file. parseValue turns typed write arguments into plist
@@ -98,12 +98,12 @@
 
 int DefaultsTool::run(const ToolCall& call) {
     const auto& args = call.arguments;
-    if (args.size() < 2 || (args[0] != "write" && args[0] != "read")) {
+    if (args.size() < 2 || (args[0] != "write" && args[0] != "read" && args[0] != "delete")) {
         call.err
             << "Command line interface to a user's defaults.\nSyntax:\n\n'defaults' [-currentHost | -host "
                "<hostname>] followed by one of the following:\n\n  read <domain> [<key>]\n  write <domain> "
                "<key> "
-               "<value>\n";
+               "<value>\n  delete <domain> [<key>]\n";
         return SystemTool::exitUsage;
     }
     const auto file = domainFile(args[1]);
@@ -148,6 +148,28 @@
         return 0;
     }
 
+    if (args[0] == "delete") {
+        // "delete /p" removes the whole file; "delete /p key" takes out one key and keeps the file,
+        // even when no other key is left.
+        const bool wholeDomain = args.size() == 2;
+        // get is also null for a root that is not a dictionary, so dictionary() below is never null.
+        if (!exists || args.size() > 3 || (!wholeDomain && plist.get(args[2]) == nullptr)) {
+            call.err << "\nThe domain/default pair of (" << args[1] << ", " << (wholeDomain ? "" : args[2])
+                     << ") does not exist\nDefaults have not been changed.\n";
+            return 1;
+        }
+        if (wholeDomain) {
+            if (!std::filesystem::remove(*host, error)) {
+                call.err << "Could not delete domain " << args[1] << "\nDefaults have not been changed.\n";
+                return 1;
+            }
+            return 0;
+        }
+        plist.dictionary()->erase(args[2]);
+        plist.writeToFile(*host, format);
+        return 0;
+    }
+
     std::optional<PlistValue> value;
     // Four arguments store args[3] as a string ("write /p key hello"); five parse a typed value
     // ("write /p key -int 3"); any other count leaves value empty.
